The descriptive text of a UUID says nothing useful for versions 6 and 7: `pretty()` returns only `version=6,` or `version=7,`, although both versions carry a creation time. Anyone inspecting such an identifier has to pick the bits apart by hand. For version 6, please show the timestamp, the mac and the clock sequence, with the labels and order that version 1 has. For version 7, show the timestamp followed by the random bits, without the version and variant bits. The text for the other versions must stay exactly as it is.

`pretty()` takes the version nibble from `high` and then picks fields with conditions on it. The timestamp and mac sit behind `version <= 1`, the random bits behind `version == 4`, the pid behind `version == 0` and the clock sequence behind `version == 1`. Versions 6 and 7 satisfy none of these conditions, so their text ends after the version number. That is a real loss, because both layouts put the time in the upper half. `UUID::getPrettyString` returns this text unaltered, so its callers get the same bare answer.

The existing time calculation cannot simply be opened to more versions. It moves the low 12 bits of `high` to the top and the upper 32 bits to the bottom, which is right for version 1 because that layout stores the low part of the time first. Version 6 stores the same 60-bit count of 100 ns steps with the most significant part first, so only the gap left by the version nibble has to be closed. Version 7 uses another unit and another epoch: its upper 48 bits are milliseconds since 1970. Adding the two versions to the old condition would therefore print plausible but wrong dates.

I prefer one helper, `unixSeconds`, that takes `high` and the version and returns seconds since 1970, which is what `printftime` expects. The alternative is to keep the calculation inside `pretty()` and let each new version overwrite `time`, but then `time` would hold 100 ns steps in one case and milliseconds in another, and the division by 10000000 would need its own condition. With the helper, each layout's unit stays next to its bit arithmetic. The reordering for versions 0 and 1 moves there with its comment and its formula intact. The subtracted constant gets the name `epochOffset`, since version 6 needs the same value.

Take `1ec9414c-232a-6b00-b3c8-9f6bdeced846`. The present code gives `version=6,` and stops. With the new code the 60-bit count is 0x1ec9414c232ab00, and after the offset and the division it becomes 1645557742 seconds, which is 22 February 2022, 19:22:22 UTC. The text then continues with that timestamp in local time, `mac=9f6bdeced846,` and `clock_seq=13256,`. The clock sequence is 0xb3c8 with the two variant bits masked off, exactly as version 1 does it.

For version 7, `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` gives only `version=7,` today. Its upper 48 bits are 1645557742000 milliseconds, so the timestamp shows the same second as the version 6 example. After it comes `randbits=cc318c4dc0c0c07398f,`. The first three digits are the 12 bits below the version nibble, and the other 16 are `low` without its two variant bits. I pad the two parts to 3 and 16 digits, so leading zeros survive and the field always has 19 digits. The version 4 line pads both halves to a minimum of 8, but I leave it alone because its text must not change.

One edge is inherited. A version 1 count below the offset wraps in the unsigned subtraction and yields a date far in the future. Version 6 behaves the same way, and the comment on `unixSeconds` says so. Such a value would mean an identifier made before 1970, so I see no reason to treat the two versions differently. Version 7 has no subtraction and cannot wrap.

Versions 0 and 1 keep their results: the helper performs the same reordering, subtracts the offset only for version 1 and divides by the same number. The order of the fields stays too, with the timestamp before the mac and the pid or clock sequence at the end. A version such as 5 still shows its number alone. The comment at the top of the file should say which versions have their fields spelled out, because that is now a longer set than a reader would guess.

A test should pin the two identifiers above. The timestamp depends on the environment's locale and time zone, so the expected text is best built with `printftime(1645557742, "")` instead of a fixed date. A version 7 value whose 12 bits start with a zero would pin the padding, and a version 5 value would confirm that versions without their own fields gain nothing. The existing expectations for versions 0, 1 and 4 should hold without adjustment.

@@ -3,7 +3,8 @@
  * draws both halves at random and then stamps the version and variant bits; rebuild turns text
  * into halves, and str and pretty turn halves into text. Malformed text is not reported: rebuild
  * answers the zero value or reads bad digits as numbers. The state shared between calls is the
- * random source in uuid4, used under its mutex.
+ * random source in uuid4, used under its mutex. pretty spells out the fields of versions 0, 1, 4,
+ * 6 and 7; any other version shows its number alone.
  */
 #include "tavix/sole.h"
 
@@ -30,6 +31,26 @@
   std::ostringstream text;
   text << std::setfill('0') << std::setw(width) << value;
   return text.str();
+}
+
+// Steps of 100 ns from 1582-10-15, where versions 1 and 6 start counting, to 1970-01-01.
+constexpr uint64_t epochOffset = 0x1b21dd213814000ULL;
+
+// Seconds since 1970 from the time fields in high, for the versions that carry a time: 0, 1, 6
+// and 7. A time before 1970 in version 1 or 6 wraps.
+uint64_t unixSeconds(uint64_t high, uint64_t version) {
+  // Version 7 holds milliseconds since 1970 in the upper 48 bits.
+  if (version == 7) return (high >> 16) / 1000;
+  // Version 6 stores the time of version 1 with the most significant bits first, so only the gap
+  // of the version nibble has to be closed.
+  if (version == 6) return ((((high >> 16) << 12) | (high & 0xFFF)) - epochOffset) / 10000000;
+  const uint64_t h = high >> 32;
+  const uint64_t l = high & 0xffffffff;
+  // Reorders the time fields: the low 12 bits of high go on top, the 16 bits above the version
+  // field in the middle, the upper 32 bits at the bottom. high = 1 thus gives 1 << 48.
+  uint64_t time = ((l << 48) & 0xfff000000000000ULL) | ((l >> 16) << 32) | h;
+  if (version == 1) time -= epochOffset;
+  return time / 10000000;
 }
 
 // Digits of the two-part form: 0-9 are 0-9, A-Z 10-35, a-z 36-61; anything
@@ -79,25 +100,22 @@
 
 std::string uuid::pretty() const {
   const uint64_t version = (high >> 12) & 0xF;
-  const uint64_t h = high >> 32;
-  const uint64_t l = high & 0xffffffff;
-  // Reorders the time fields: the low 12 bits of high go on top, the 16 bits above the version
-  // field in the middle, the upper 32 bits at the bottom. high = 1 thus gives 1 << 48.
-  uint64_t time = ((l << 48) & 0xfff000000000000ULL) | ((l >> 16) << 32) | h;
-  if (version == 1) time -= 0x1b21dd213814000ULL;
+  const bool hasNode = version <= 1 || version == 6;
 
   std::string text = "version=" + std::to_string(version) + ",";
-  if (version <= 1) {
-    text += "timestamp=" + printftime(time / 10000000, "") + ",";
-    text += "mac=" + hex((low >> 32) & 0xFFFF, 4) + hex(low & 0xffffffff, 8) + ",";
-  }
+  if (hasNode || version == 7) text += "timestamp=" + printftime(unixSeconds(high, version), "") + ",";
+  if (hasNode) text += "mac=" + hex((low >> 32) & 0xFFFF, 4) + hex(low & 0xffffffff, 8) + ",";
   if (version == 4) {
     // Masks out the version nibble and the two variant bits, since they are not random: groups
     // 4a7b and 9c8d show as 0a7b and 1c8d.
     text += "randbits=" + hex(high & ~uint64_t{0xF000}, 8) + hex(low & 0x3fffffffffffffffULL, 8) + ",";
   }
+  if (version == 7) {
+    // The 12 bits below the version nibble and the 62 below the variant bits, always 19 digits.
+    text += "randbits=" + hex(high & 0xFFF, 3) + hex(low & 0x3fffffffffffffffULL, 16) + ",";
+  }
   if (version == 0) text += "pid=" + decimal(low >> 48, 4) + ",";
-  if (version == 1) text += "clock_seq=" + decimal((low >> 48) & 0x3FFF, 4) + ",";
+  if (version == 1 || version == 6) text += "clock_seq=" + decimal((low >> 48) & 0x3FFF, 4) + ",";
   return text;
 }
 
